The user list reports sessions in the order they sit in the session table. Once someone has logged out or timed out, a newer login can take over the freed place and appear ahead of people who logged in earlier. The list should show logged-in users with the oldest login first, so that a reader can follow who came in when. The records themselves and the reply's length should stay as they are.

handle_list first purges expired sessions, then walks st->sessions from the first slot to the last and writes a record for every slot that is in use. The order of the reply is therefore the order of the slots. That is certain to match login order only while slots are filled one after the other and none is ever reused. A login probably takes the first free slot it finds, so after a logout or a timeout the newest session can land in front of older ones. The client passes the records to its callback in the order in which they arrive, so the order chosen here is the one that a page works with.

Suppose three sessions with serials 1, 2 and 3 occupy the first three slots. The first one logs out, and a new login with serial 4 takes its slot. The present loop writes record ids 4, 2, 3. With the sessions ordered by serial, the reply carries 2, 3, 4. If nobody had logged out, both versions would write 1, 2, 3, so the difference shows only after a slot has been reused.

The serial is the right key because the store defines it as a login count, and it already goes out as the record id. login_time looks like an alternative, but it is wall-clock time in whole seconds: two logins within one second would tie, and a clock that is set back would reverse the order. last_ms is no better, since a good session check refreshes it, so it tells who was active most recently rather than who logged in first. The serial is a 32-bit counter, and a plain comparison would go wrong only if it wrapped around, which I accept for a stand-in.

I do not want to sort st->sessions itself. Listing users should not move sessions between slots, and the free slots would have to be dealt with in the comparison as well. Instead I collect pointers to the used slots in a local array, sort those with std::sort, and write the records from it. The array has STORE_MAX_SESSIONS entries, one for each slot, so it cannot overflow. The sort needs the <algorithm> header. The purge must stay ahead of the collection, so that timed-out sessions are still left out.

The record layout and the length calculation do not change: each live session still adds IMI_USER_REC_LEN to IMI_HDR_LEN. With no live session the sort gets an empty range, and the reply is just the header. A test should log in three users, log the first one out, log in a fourth, and expect the record ids 2, 3, 4 in that order. A second case should free a slot by timeout instead of logout, and a third should check that the list after plain logins still starts with the first one.

@@ -3,6 +3,7 @@
 
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -184,15 +185,26 @@
     return 0;
 }
 
-// Records follow the header back to back, one per live session; STORE_MAX_SESSIONS is
-// IMI_LIST_MAX, so at most that many.
+// Records follow the header back to back, one per live session, the oldest login first;
+// STORE_MAX_SESSIONS is IMI_LIST_MAX, so at most that many.
 std::size_t handle_list(imi_store *st, unsigned char *reply, std::int64_t now_ms)
 {
     purge_expired(st, now_ms);
+    // A login takes the first free slot, so slot order stops matching login order once a slot is
+    // reused. The serial counts logins; login_time could tie or jump with the wall clock.
+    const store_session *live[STORE_MAX_SESSIONS];
+    std::size_t count = 0;
+    for (const store_session &s : st->sessions)
+        if (s.used)
+            live[count++] = &s;
+    // Only the pointers are sorted; the sessions keep their slots.
+    std::sort(live, live + count, [](const store_session *a, const store_session *b) {
+        return a->serial < b->serial;
+    });
+
     std::size_t len = IMI_HDR_LEN;
-    for (const store_session &s : st->sessions) {
-        if (!s.used)
-            continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        const store_session &s = *live[i];
         unsigned char *rec = reply + len;
         std::memset(rec, 0, IMI_USER_REC_LEN);
         imi_put_u32(rec, IMI_OFF_REC_ID, s.serial);
